WrappedLabel only starts a new line at a Unicode line separator, so a text that holds ordinary line breaks (LF, CR, CR LF or a paragraph separator) passes them on as if they were printable characters. Each of these should start exactly one new line. A run of three or more blanks that touches a line break, or that ends the text, currently asks for a further line although it has nothing left to push. Such a run should disappear without adding a line, because needless lines make a fitting text look too tall for its box. Shorter runs and runs between words should behave as they do now.

shown_text() turns the label's text() into the string that is broken into lines. Its loop counts blanks, meaning the Latin space and U+3000, and replaces a run of at least kPushingBlanks with QChar::LineSeparator. Every other character is copied as it stands. The function therefore knows one way in which a text asks for a new line, namely a long run of blanks, and it does not consider that the author may have written the line break directly.

The first problem follows from that copying. A line feed reaches the result through the same statement as a letter does. The documentation of japanese_line_breaks::line_lengths says that a line separator ends its line, and it promises nothing about other control characters. QTextLayout likewise expects a line separator where a line is to end. A line feed or carriage return is therefore probably measured and drawn inside the line, and the break that the author wanted is lost.

The second problem is in the replacement of long runs. The condition only compares blanks with kPushingBlanks and does not look at what surrounds the run. For "ab" followed by three spaces, the loop reaches the end of the text with blanks equal to 3 and appends a separator, although nothing follows that could move to the next line. If a line break follows the run instead, the result holds a separator and then the break as well, so one intended line change is written twice.

This matters because callers compare heightForWidth(width()) with height() to decide whether a wrapped label fits its box. A superfluous separator probably counts as an additional empty line, and then a text that fits is judged too tall. A line feed that is not recognised errs in the other direction, because the label may claim fewer lines than the author asked for.

I want to solve both in shown_text(), because it already has the job of translating the text's conventions into line separators. Teaching the line breaker about more characters would be the alternative, but its documented contract is clear and simple, and the drawing code would still receive the raw control characters. If the string is normalised first, measuring and drawing work on the same separators. I also prefer to keep the single pass over the text: replacing the line breaks in a step beforehand would not settle what happens to the blanks next to them.

Two small helpers in the anonymous namespace keep the loop readable. is_blank() holds the comparison that the loop makes today. line_break_length() returns how many characters the break at a position takes up, or 0 where there is none. A length is more useful than a bool, because CR followed by LF must count as one break of two characters, while two line feeds in a row remain two breaks and so leave an empty line between the texts. An existing line separator also counts as a break, so that blanks around it are treated in the same way.

In the loop, a long run now produces a separator only if other text follows it and no line break stands just before it. The variable after_break remembers the latter across the counted blanks, and it has to be set anew after every character that is not a blank. When a break of two characters is found, i has to advance by one more position. The loop's own increment then steps past the last character of the break, and the later calculation of i - blanks still points to the start of the next run.

For "ab\ncd", the present code returns the same five characters, line feed included, while the new code returns "ab", one separator and "cd". For "ab", three spaces, a line feed and "cd", the present code gives "ab", a separator, the line feed and "cd". The new code gives "ab", one separator and "cd". The text "ab" with three trailing spaces shrinks from "ab" plus a separator to plain "ab".

Some cases deliberately keep their result. One or two blanks are copied even beside a break, since they may be a small indent. A long run at the very start of a text still gives a separator if other text follows it, because no break precedes it and an author may use it to place the text lower. A break that ends the text is also kept, as it was written on purpose. A text that consists only of a long run of blanks becomes empty, and it still has to be checked that an empty text gets a sensible height.

Tests should pin down lines() for LF, CR, CR LF and the paragraph separator between two short words, with the same two lines expected each time. Further cases should put three blanks before a break, after it and on both sides, and again expect two lines. Three trailing blanks should give the same line_count() as the text without them, and three blanks between two words must still split them. A case with two blanks after a break would guard the short indent.

@@ -1,5 +1,6 @@
 #include "ui/wrapped_label.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,9 +12,28 @@
 
 namespace {
 constexpr double kPitchPerEm = 1.1;
-constexpr int kPushingBlanks = 3;  // this many blanks in a row or more push the rest onto the next line
+// This many blanks in a row or more push the rest onto the next line. Beside a line break or at
+// the end of the text they have nothing to push, and are left out.
+constexpr int kPushingBlanks = 3;
 // Where the baseline of a Japanese line sits below its top, in ems.
 constexpr double kBaselinePerEm = 0.88;
+
+// A blank of either width: the Latin space or the ideographic one.
+bool is_blank(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// The number of characters that the line break at position i takes up, or 0 where there is none.
+// A carriage return and the line feed right after it are one break.
+qsizetype line_break_length(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    const QChar c = text[i];
+    if (c == QChar(QChar::CarriageReturn)) {
+        const bool with_line_feed = i + 1 < text.size() && text[i + 1] == QChar(QChar::LineFeed);
+        return with_line_feed ? 2 : 1;
+    }
+    const bool is_break = c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) ||
+                          c == QChar(QChar::ParagraphSeparator);
+    return is_break ? 1 : 0;
+}
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
@@ -24,15 +44,29 @@
 QString WrappedLabel::shown_text() const {
     const QString original = text();
     QString shown;
-    qsizetype blanks = 0;  // blanks in a row just before position i
+    qsizetype blanks = 0;      // blanks in a row just before position i
+    bool after_break = false;  // whether a line break stands just before those blanks
     for (qsizetype i = 0; i <= original.size(); ++i) {
-        if (i < original.size() && (original[i] == u' ' || original[i] == QChar(0x3000))) {
+        if (i < original.size() && is_blank(original[i])) {
             ++blanks;
             continue;
         }
-        shown += blanks >= kPushingBlanks ? QString(QChar::LineSeparator) : original.mid(i - blanks, blanks);
+        const qsizetype break_length = line_break_length(original, i);
+        const bool text_follows = i < original.size() && break_length == 0;
+        if (blanks < kPushingBlanks) {
+            shown += original.mid(i - blanks, blanks);
+        } else if (text_follows && !after_break) {
+            shown += QChar(QChar::LineSeparator);
+        }
         blanks = 0;
-        if (i < original.size()) shown += original[i];
+        after_break = break_length > 0;
+        if (after_break) {
+            // Every kind of line break becomes the one that the line breaking and the layout know.
+            shown += QChar(QChar::LineSeparator);
+            i += break_length - 1;  // the loop itself steps over the last character of the break
+        } else if (text_follows) {
+            shown += original[i];
+        }
     }
     return shown;
 }
